The locale tests leave parts of the formatter unchecked. The full day and month names of each known locale are not checked across the whole week and year, and the overloads that write into a caller's string have no checks. Each locale should have its seven day names and twelve month names checked, and its time just after midnight. The overloads writing into a string should replace its content and keep its capacity. Each locale's texts should agree with formatting its published pictures, its name should work in lower and upper case, and out-of-range records deserve more checks with the en-US pictures.

The rows of `kLocaleCases` give each locale a long date for Friday 18 December 2026, so the names they contain are those for Friday and December. A formatter holds seven full day names and twelve full month names per locale, filled from ICU. A German list with März and April exchanged would still give "Freitag, 18. Dezember 2026" and satisfy its row. A mistake in the order or offset of a list can therefore hide behind a single correct entry.

The second gap concerns the way texts are delivered. `LocaleFormatter` declares `shortDate`, `longDate` and `time` twice: once returning a string, and once writing into a string that the caller supplies. The comment on the second form promises that the capacity of that string is kept, so that formatting during a paint allocates nothing. The checks in `LocaleTexts` compare returned values, and a text left over from an earlier call plays no part in them.

For the names I want a table of its own, `kNameCases`, with one row per locale and two fixed-size arrays. The arrays run from Sunday and from January, as the record counts them. Putting nineteen more strings into each `kLocaleCases` row would make that table hard to read, and it would mix whole formatted texts with single names. English needs its lists only once, because en-US and en-GB share the full names.

The walk over the names formats `dddd` and `MMMM` directly instead of going through each locale's long date. A long picture differs per locale in order, punctuation and possibly day padding, so a failure there would be harder to read. With the bare picture, the result is the name and nothing else. The two helpers `withWeekday` and `withMonth` start from `kFridayMorning` and replace one field, so the rest of the record stays constant during the walk.

The weekday then no longer agrees with the date, which is harmless here. `LocalTime` carries the weekday as a separate field, and the existing `kBroken` record already contains a weekday of 9 and a month of 13 without being corrected. The loops also have different bases: the weekday index goes in as it is, while the month index goes in plus one. For de-DE, index 2 in the month loop becomes month 3 and has to give "März", and weekday 0 has to give "Sonntag".

I leave the abbreviated names out of this table. Their spelling, such as dots and the length of the September form, has varied between releases of the locale data, so a full list for eight locales could fail without any fault in the formatter. The full names are much steadier, and they suffice to show that the full day and month lists are complete and in order. The short lists are separate arrays, so this check says nothing about them.

The clock has a similar blind spot. The time columns of `kLocaleCases` come from 9:05 in the morning and 21:05 in the evening, and neither shows what a locale's own picture does with hour 0. `kTuesdayMidnight` is at 0:04:09, but the row check around it uses only its date. A `midnight` column separates three behaviours: 00:04 for de-DE, 0:04 for es-ES and 12:04 AM for en-US.

These expectations follow from the values already in the rows. German times read 09:05 and 21:05, which means a padded 24-hour field, so hour 0 becomes 00. Spanish has 9:05 and 21:05, which means an unpadded one. I cannot derive a long date with a one-digit day in the same way, because the day 18 looks the same under `d` and `dd`. For that reason I add no such column.

To test writing into a string, I start with 64 `#` characters, which is longer than any text in the table. For en-US, a correct `longDate` call leaves exactly "Friday, December 18, 2026". An implementation that appends would leave the 64 characters in front, and one that overwrites only a prefix would leave a tail of them. The returned-value checks would see neither fault. The same string then goes through the short date and the times, so a shorter text also follows a longer one.

Capacity is compared once after the sequence with the value taken before the first call. Every expected text fits, so nothing justifies growth, and a replaced buffer would normally show as a different capacity. I do not try to count allocations, because that would need a replacement global allocator for a promise that the header words in terms of capacity. The comparison is a good approximation of that promise and not a proof that no temporary string is created.

The formatter also publishes its pictures through `pictures()`, and it keeps them in parsed form as well. Formatting a published picture should give the same text as the matching member function. I check this for each locale over all seven fixed records, including `kBroken` and `kAllMax`. Only the time with seconds takes part, since the form without seconds is derived from the picture and has no published counterpart. A trace with month and hour identifies the record, because that pair is different for each of them.

Name matching is currently tried with "EN-us" alone in the letter-case test. The header accepts any letter case, so I build a fully lower-case and a fully upper-case name for each row and compare the long date with that row's text. This also shows that "de-de" selects German and not merely some formatter. The conversion passes through `unsigned char`, as `std::tolower` and `std::toupper` require.

The out-of-range test gets the cases next to those it has. With seconds, `kBroken` must give "1:61:99 PM" where the present check without seconds gives "1:61 PM". Month 0 and weekday 7 are the near misses, and the en-US long date for `kMonthZero` has to be "7, 0 18, 2026". The `kAllMax` record goes through the string-writing overloads, starting from an empty string, and gives "65535/65535/65535" as its short date.

Finally, the new table needs the same protection as the old one. The coverage test compares `knownLocales()` with the locales of `kLocaleCases`, in order, and I extend it to `kNameCases`. Otherwise a ninth locale could get its dates and times checked while its names were forgotten. The existing expectations all keep their values. The opening comment needs rewording, since "both paths" would become ambiguous once texts are delivered in two ways.

@@ -1,14 +1,21 @@
 /*
  * Formats fixed time records through LocaleFormatter and compares the UTF-16 text with expected
- * values. The PictureFormat cases pass their own pictures to format, while LocaleTexts uses the
- * pictures that the locale itself brings along. The last tests cover the way in: which names
- * create accepts, and where the length limit of a picture lies. Records out of range run through
- * both paths, since formatting has to give a text for them too.
+ * values. The PictureFormat cases pass their own pictures to format, and LocaleNameLists walks
+ * through the full day and month names of each locale. LocaleTexts uses the pictures that the
+ * locale itself brings along, for returned texts and for texts written into a given string. The
+ * last tests cover the way in: which names create accepts, and where the length limit of a picture
+ * lies. Records out of range run through given pictures and locale pictures alike, since
+ * formatting has to give a text for them too.
  */
 #include "locale_formatter.h"
 #include "printable_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavri::sim {
 namespace {
@@ -29,6 +36,20 @@
 constexpr LocalTime kMonthZero{2026, 0, 7, 18, 9, 5, 7, 0};
 // 65535 is the largest 16-bit value, so its digits run past the usual width of a field.
 constexpr LocalTime kAllMax{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
+
+// kFridayMorning with one field replaced, for walks over the name lists. The weekday need not fit
+// the date, since the record carries it as a field of its own.
+constexpr LocalTime withWeekday(size_t dayOfWeek) {
+    LocalTime time = kFridayMorning;
+    time.dayOfWeek = static_cast<uint16_t>(dayOfWeek);
+    return time;
+}
+
+constexpr LocalTime withMonth(size_t month) {
+    LocalTime time = kFridayMorning;
+    time.month = static_cast<uint16_t>(month);
+    return time;
+}
 
 // Throws for a name without a formatter, because reading an empty optional would be undefined.
 // googletest reports the exception as a failure of the running test, with the locale name in its
@@ -140,6 +161,72 @@
         PictureCase{"en-US", u"", kFridayMorning, u""},
         PictureCase{"en-US", u"dd.MM.yyyy HH:mm:ss", kFridayEvening, u"18.12.2026 21:05:00"}));
 
+using DayNames = std::array<std::u16string_view, 7>;
+using MonthNames = std::array<std::u16string_view, 12>;
+
+// Days from Sunday and months from January, in the order in which the record counts them.
+struct NameCase {
+    std::string_view locale;
+    DayNames days;
+    MonthNames months;
+};
+
+constexpr DayNames kEnglishDays{u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                u"Thursday", u"Friday", u"Saturday"};
+constexpr MonthNames kEnglishMonths{u"January",   u"February", u"March",    u"April",
+                                    u"May",       u"June",     u"July",     u"August",
+                                    u"September", u"October",  u"November", u"December"};
+
+// Only the full names: the spelling of the short ones varies between releases of the locale data.
+constexpr NameCase kNameCases[] = {
+    {"en-US", kEnglishDays, kEnglishMonths},
+    {"en-GB", kEnglishDays, kEnglishMonths},
+    {"de-DE",
+     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+     {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
+      u"Oktober", u"November", u"Dezember"}},
+    {"fr-FR",
+     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+     {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin", u"juillet", u"août",
+      u"septembre", u"octobre", u"novembre", u"décembre"}},
+    {"es-ES",
+     {u"domingo", u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado"},
+     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto",
+      u"septiembre", u"octubre", u"noviembre", u"diciembre"}},
+    {"it-IT",
+     {u"domenica", u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato"},
+     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto",
+      u"settembre", u"ottobre", u"novembre", u"dicembre"}},
+    {"nl-NL",
+     {u"zondag", u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"},
+     {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus",
+      u"september", u"oktober", u"november", u"december"}},
+    {"ja-JP",
+     {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"},
+     {u"1月", u"2月", u"3月", u"4月", u"5月", u"6月", u"7月", u"8月", u"9月", u"10月", u"11月",
+      u"12月"}},
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.locale;
+}
+
+class LocaleNameLists : public testing::TestWithParam<NameCase> {};
+
+TEST_P(LocaleNameLists, NamesEveryDayAndMonth) {
+    const NameCase& c = GetParam();
+    const LocaleFormatter formatter = formatterFor(c.locale);
+    for (size_t day = 0; day < c.days.size(); ++day) {
+        EXPECT_EQ(formatter.format(u"dddd", withWeekday(day)), c.days[day]) << "weekday " << day;
+    }
+    // The record counts months from 1, the array from 0.
+    for (size_t i = 0; i < c.months.size(); ++i) {
+        EXPECT_EQ(formatter.format(u"MMMM", withMonth(i + 1)), c.months[i]) << "month " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LocaleNameLists, testing::ValuesIn(kNameCases));
+
 // A month or weekday without a name falls back to its number, unpadded even for long runs. The
 // clock still calculates: 25 modulo 12 is 1, 65535 modulo 12 is 3, and hours from 12 up are PM.
 // The year 65535 shortens to 35.
@@ -159,28 +246,30 @@
 struct LocaleCase {
     std::string_view locale;
     // The morning texts come from one record, with and without seconds. The evening text tells a
-    // 24-hour clock (21:05) from one with a marker (9:05 PM).
-    std::u16string_view shortDate, longDate, timeWithSeconds, morning, evening;
+    // 24-hour clock (21:05) from one with a marker (9:05 PM). The midnight text shows whether hour
+    // 0 is padded (00:04), bare (0:04) or turned into 12 (12:04 AM).
+    std::u16string_view shortDate, longDate, timeWithSeconds, morning, evening, midnight;
     std::u16string_view earlyShortDate; // a day and month of one digit
 };
 
 // The pictures Windows gives under Wine, with a day and month of one digit and of two.
 constexpr LocaleCase kLocaleCases[] = {
     {"en-US", u"12/18/2026", u"Friday, December 18, 2026", u"9:05:07 AM", u"9:05 AM", u"9:05 PM",
-     u"3/3/2009"},
+     u"12:04 AM", u"3/3/2009"},
     {"en-GB", u"18/12/2026", u"Friday, 18 December 2026", u"09:05:07", u"09:05", u"21:05",
-     u"03/03/2009"},
+     u"00:04", u"03/03/2009"},
     {"de-DE", u"18.12.2026", u"Freitag, 18. Dezember 2026", u"09:05:07", u"09:05", u"21:05",
-     u"3.3.2009"},
+     u"00:04", u"3.3.2009"},
     {"fr-FR", u"18/12/2026", u"vendredi 18 décembre 2026", u"09:05:07", u"09:05", u"21:05",
-     u"03/03/2009"},
+     u"00:04", u"03/03/2009"},
     {"es-ES", u"18/12/2026", u"viernes, 18 de diciembre de 2026", u"9:05:07", u"9:05", u"21:05",
-     u"3/3/2009"},
+     u"0:04", u"3/3/2009"},
     {"it-IT", u"18/12/2026", u"venerdì 18 dicembre 2026", u"09:05:07", u"09:05", u"21:05",
-     u"3/3/2009"},
+     u"00:04", u"3/3/2009"},
     {"nl-NL", u"18-12-2026", u"vrijdag 18 december 2026", u"09:05:07", u"09:05", u"21:05",
-     u"3-3-2009"},
-    {"ja-JP", u"2026/12/18", u"2026年12月18日金曜日", u"9:05:07", u"9:05", u"21:05", u"2009/3/3"},
+     u"00:04", u"3-3-2009"},
+    {"ja-JP", u"2026/12/18", u"2026年12月18日金曜日", u"9:05:07", u"9:05", u"21:05",
+     u"0:04", u"2009/3/3"},
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
@@ -197,7 +286,38 @@
     EXPECT_EQ(formatter.time(kFridayMorning, true), c.timeWithSeconds);
     EXPECT_EQ(formatter.time(kFridayMorning, false), c.morning);
     EXPECT_EQ(formatter.time(kFridayEvening, false), c.evening);
+    EXPECT_EQ(formatter.time(kTuesdayMidnight, false), c.midnight);
     EXPECT_EQ(formatter.shortDate(kTuesdayMidnight), c.earlyShortDate);
+}
+
+TEST_P(LocaleTexts, ReplacesAGivenTextAndKeepsItsCapacity) {
+    const LocaleCase& c = GetParam();
+    const LocaleFormatter formatter = formatterFor(c.locale);
+    // Longer than every expected text, so that appending or a leftover tail shows, and no call has
+    // a reason to grow the string.
+    std::u16string text(64, u'#');
+    const size_t capacity = text.capacity();
+    formatter.longDate(kFridayMorning, text);
+    EXPECT_EQ(text, c.longDate);
+    formatter.shortDate(kFridayMorning, text);
+    EXPECT_EQ(text, c.shortDate);
+    formatter.time(kFridayMorning, true, text);
+    EXPECT_EQ(text, c.timeWithSeconds);
+    formatter.time(kFridayEvening, false, text);
+    EXPECT_EQ(text, c.evening);
+    EXPECT_EQ(text.capacity(), capacity);
+}
+
+TEST_P(LocaleTexts, AgreesWithFormattingThePublishedPictures) {
+    const LocaleFormatter formatter = formatterFor(GetParam().locale);
+    const LocalePictures& pictures = formatter.pictures();
+    for (const LocalTime& time : {kFridayMorning, kFridayEvening, kTuesdayMidnight, kTuesdayNoon,
+                                  kBroken, kMonthZero, kAllMax}) {
+        SCOPED_TRACE("month " + std::to_string(time.month) + ", hour " + std::to_string(time.hour));
+        EXPECT_EQ(formatter.format(pictures.shortDate, time), formatter.shortDate(time));
+        EXPECT_EQ(formatter.format(pictures.longDate, time), formatter.longDate(time));
+        EXPECT_EQ(formatter.format(pictures.time, time), formatter.time(time, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTexts, testing::ValuesIn(kLocaleCases));
@@ -207,9 +327,14 @@
     for (const LocaleCase& c : kLocaleCases) {
         covered.emplace_back(c.locale);
     }
+    std::vector<std::string> named;
+    for (const NameCase& c : kNameCases) {
+        named.emplace_back(c.locale);
+    }
     // Order counts as well as content: a locale added to the formatter needs a row at the same
-    // place in kLocaleCases.
+    // place in kLocaleCases and in kNameCases.
     EXPECT_EQ(LocaleFormatter::knownLocales(), covered);
+    EXPECT_EQ(LocaleFormatter::knownLocales(), named);
 }
 
 TEST(LocaleFormatter, RefusesLocalesWithoutPictureTable) {
@@ -225,6 +350,18 @@
     ASSERT_TRUE(formatter.has_value());
     EXPECT_EQ(formatter->pictures().longDate, u"dddd, MMMM d, yyyy");
     EXPECT_EQ(formatter->longDate(kFridayMorning), u"Friday, December 18, 2026");
+
+    // The long date tells whether the name led to its own locale and not just to any formatter.
+    for (const LocaleCase& c : kLocaleCases) {
+        std::string lower, upper;
+        for (const char letter : c.locale) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& name : {lower, upper}) {
+            EXPECT_EQ(formatterFor(name).longDate(kFridayMorning), c.longDate) << name;
+        }
+    }
 }
 
 TEST(LocaleFormatter, FormatsOutOfRangeRecordsWithLocalePictures) {
@@ -234,6 +371,18 @@
     // stays bare, and year 0 is padded to four digits.
     EXPECT_EQ(formatter.longDate(kBroken), u"9, 13 0, 0000");
     EXPECT_EQ(formatter.time(kBroken, false), u"1:61 PM");
+    EXPECT_EQ(formatter.time(kBroken, true), u"1:61:99 PM");
+    // Month 0 and weekday 7 appear as numbers beside a day and year within their ranges.
+    EXPECT_EQ(formatter.shortDate(kMonthZero), u"0/18/2026");
+    EXPECT_EQ(formatter.longDate(kMonthZero), u"7, 0 18, 2026");
+    // The widest fields, written into a string that starts empty.
+    std::u16string text;
+    formatter.shortDate(kAllMax, text);
+    EXPECT_EQ(text, u"65535/65535/65535");
+    formatter.longDate(kAllMax, text);
+    EXPECT_EQ(text, u"65535, 65535 65535, 65535");
+    formatter.time(kAllMax, false, text);
+    EXPECT_EQ(text, u"3:65535 PM");
 }
 
 TEST(LocaleFormatter, RefusesPicturesOverTheCap) {
